The fixed-function program tests mostly count driver calls and say little about what the caches hold. The shader-sharing test reads the vertex and fragment cache sizes but does not check them, and it has no case where a state change needs a new shader in both stages. No test says that changing the fog colour, fog range, constant colour or alpha reference keeps using the program already linked, although a mistake there would link programs mid-game. Please cover these cases, and also check that a key links normally once GLSL is available again.

The sharing test looks up a base key and a changed key, counts the driver calls, and then calls GetFixedFunctionCacheSizes into vertex, fragment and programs. It compares programs with 2 and drops the other two numbers. So the test already has the facts about the shader caches in hand and says nothing about them.

Driver counts and cache contents are different facts. A count of 0 vertex shaders for the changed key tells me that nothing was compiled. It does not tell me that the second program was linked from the vertex shader of the first, nor that the vertex cache still has one entry. If the lookup picked the wrong cached shader or stored a needless entry, the counts would look the same.

FixedFunctionProgramGLES20 has GetVertexShader and GetFragmentShader, so I can compare the shader objects directly. A stage that makes no shader for the changed key must have the same shader name in both programs, and a stage that makes one must have a different name. Writing this as an equality between two booleans lets the existing Case columns drive it, so the table needs no extra column.

The size checks follow from the same columns. The base key is expected to make one shader of each kind, so the vertex cache must hold 1 plus c.vertexShaders and the fragment cache 1 plus c.fragmentShaders. For the alpha function row, the columns are 0 and 1. Today the test reads both shader sizes and passes on the program count of 2 alone. With the new lines it requires 1 vertex entry, 2 fragment entries and 2 programs.

The table also has a gap. The alpha function and combiners rows change the fragment stage, and the lighting row changes the vertex stage, so there is no row with 1 in both columns. Enabling unit 1 on top of the textured key fills that gap: the vertex stage has to pass on another set of coordinates and the fragment stage has to sample another texture. EnableUnit is the helper that the test keys are built with, so I don't have to guess at fields of the key. This row expects cache sizes of 2, 2 and 2.

That row makes the comment above the test too narrow, because it speaks of just the stage whose fields differ. I reword it to speak of stages, add the unit example, and mention the identity and size checks, so the comment still describes the table beneath it.

After both keys are cached, I also look each of them up a second time. The addresses must match first and second, and the recorder must have seen no calls at all. The test for missing GLSL already requires this of an empty program, and the same promise matters more for a program that linked. The recorder's description goes into the failure message, because a bare total would not say which call crept in.

Three ints filled through reference parameters are awkward once all of them are checked, and the reload test reads them twice into the same variables. There, the values before the reload are the expected delete counts, and the same names are then overwritten with the values after it. I put the three numbers into a small struct returned by a helper, so the reload test can hold a before and an after under separate names. Its checks stay the same: the delete counts equal the earlier sizes, and the later sizes add up to 0.

The missing-GLSL test shows that the empty program is found again at the same address, then empties the caches and turns m_HasGLSL back on. It stops there, so nothing checks what its own comment warns about, namely that later lookups could still get program 0. I add that the program cache holds exactly one entry while GLSL is off, and that one more lookup after the flag is restored creates one program with a nonzero name. I leave the shader cache sizes out of this test, since whether an empty shader gets an entry when GLSL is missing is a detail that I would have to check first.

The larger gap is on the device side. The alpha reference, the fog colour and the fog start and end reach a generated program as uniforms, and the constant colour is a value too. None of them should decide which program is used. If one of them slipped into the key, each picture would still be right, but a fading fog would link a new program on nearly every frame. Pixel checks cannot notice that, so the new test counts creations instead.

The new test starts with ReloadResources and not with DeleteFixedFunctionPrograms. Deleting the programs behind the device's back could leave it believing that a deleted program is still bound, and GL may hand the same name out again. The reload test already shows that the device draws properly after a reload and makes two shaders and one program, so the same cold start is safe here. I set the blend state, colour and fog after the reload, because the reload probably resets them.

The first draw uses an alpha reference of 0.25, a red constant colour and red linear fog from 1 to 10, and it must make one shader of each kind and one program. Each further row then changes one value against that first set: the reference becomes 0.75, the colour green, the fog colour green, or the range 2 to 20. For the fog range row, for example, the new checks expect 0 shaders and 0 programs, and after all the rows each cache must still hold one entry. The references stay well away from the small values at which the device drops a Greater test, because there the key does change, and rightly so.

A test that expects zero creations could pass for a bad reason, for instance if fog never reached the key. So the last step disables the fog and draws once more, and that must create one program and bring the program cache to 2. I don't state how many shaders this makes, because that depends on which stage computes the fog, and the test has no need to fix that choice.

FogParams is a plain aggregate, so I initialise it with braces inside the table and do not rely on a default constructor for its colour. These checks rest on existing accessors, the recorder and the device interface, and the engine itself needs no change.

@@ -32,6 +32,22 @@
     return count;
 }
 
+// The entry counts of the three caches at one moment. Returning them together lets a test keep the
+// counts from before a step next to those from after it.
+struct CacheSizes
+{
+    int vertexShaders = 0;
+    int fragmentShaders = 0;
+    int programs = 0;
+};
+
+CacheSizes ReadCacheSizes()
+{
+    CacheSizes sizes;
+    GetFixedFunctionCacheSizes(sizes.vertexShaders, sizes.fragmentShaders, sizes.programs);
+    return sizes;
+}
+
 // The smallest textured key: default state with unit 0 enabled. Each call returns an equal key,
 // which lets a test look up the same program twice from separate objects.
 FixedFunctionStateGLES20 TexturedKey()
@@ -44,9 +60,12 @@
 
 using FixedFunctionProgramTest = GfxDeviceTest;
 
-// The base key makes one shader of each kind. The changed key should then compile just the stage
+// The base key makes one shader of each kind. The changed key should then compile just the stages
 // whose fields differ, yet link a program of its own. Changing the alpha function, for example,
-// gives 0 vertex shaders, 1 fragment shader and 1 program; turning lighting on gives 1, 0 and 1.
+// gives 0 vertex shaders, 1 fragment shader and 1 program; turning lighting on gives 1, 0 and 1;
+// a second texture unit concerns both stages and gives 1, 1 and 1. A stage that is not compiled
+// again must be the base program's own shader object, and the cache sizes must agree with the
+// number of shaders made.
 TEST_F(FixedFunctionProgramTest, CachesShareShadersByTheFieldsTheyCompare)
 {
     struct Case
@@ -58,6 +77,12 @@
     const Case cases[] = {
         {"alpha function", [](FixedFunctionStateGLES20& k) { k.m_AlphaFunc = kFuncGreater; }, 0, 1},
         {"combiners", [](FixedFunctionStateGLES20& k) { k.m_ColorCombiner[0] = 0x01010000u; }, 0, 1},
+        // The vertex shader passes on one more set of coordinates and the fragment shader samples
+        // one more texture.
+        {"second texture unit",
+         [](FixedFunctionStateGLES20& k)
+         { EnableUnit(k, 1, kModulateTexturePrimary, kModulateTexturePrimary); },
+         1, 1},
         {"lighting",
          [](FixedFunctionStateGLES20& k)
          {
@@ -89,9 +114,20 @@
         EXPECT_NE(first.GetGLProgram(), 0u);
         EXPECT_NE(second.GetGLProgram(), 0u);
         EXPECT_NE(first.GetGLProgram(), second.GetGLProgram());
-        int vertex = 0, fragment = 0, programs = 0;
-        GetFixedFunctionCacheSizes(vertex, fragment, programs);
-        EXPECT_EQ(programs, 2) << c.name;
+        // Call counts alone would not notice a program linked from the wrong cached shader, so the
+        // shader objects are compared too.
+        EXPECT_EQ(first.GetVertexShader() == second.GetVertexShader(), c.vertexShaders == 0) << c.name;
+        EXPECT_EQ(first.GetFragmentShader() == second.GetFragmentShader(), c.fragmentShaders == 0) << c.name;
+        // The caches started empty: one entry comes from the base key, the rest from the changed one.
+        const CacheSizes sizes = ReadCacheSizes();
+        EXPECT_EQ(sizes.vertexShaders, 1 + c.vertexShaders) << c.name;
+        EXPECT_EQ(sizes.fragmentShaders, 1 + c.fragmentShaders) << c.name;
+        EXPECT_EQ(sizes.programs, 2) << c.name;
+        // Both keys are cached now, so looking them up again finds the same entries without GL.
+        recorder.Reset();
+        EXPECT_EQ(&GetFixedFunctionProgram(base), &first) << c.name;
+        EXPECT_EQ(&GetFixedFunctionProgram(changed), &second) << c.name;
+        EXPECT_EQ(recorder.Total(), 0) << c.name << "\n" << recorder.Describe();
     }
 }
 
@@ -111,16 +147,15 @@
     EXPECT_EQ(recorder.Count("DrawElements") + recorder.Count("DrawArrays"), 1);
 
     // A reload deletes every generated object, and the next draw makes them again.
-    int vertex = 0, fragment = 0, programs = 0;
     // Read before the reload, because these sizes are the delete counts expected from it and are
     // zero afterwards.
-    GetFixedFunctionCacheSizes(vertex, fragment, programs);
+    const CacheSizes before = ReadCacheSizes();
     recorder.Reset();
     device.ReloadResources();
-    EXPECT_EQ(recorder.Count("DeleteShader"), vertex + fragment);
-    EXPECT_EQ(recorder.Count("DeleteProgram"), programs);
-    GetFixedFunctionCacheSizes(vertex, fragment, programs);
-    EXPECT_EQ(vertex + fragment + programs, 0);
+    EXPECT_EQ(recorder.Count("DeleteShader"), before.vertexShaders + before.fragmentShaders);
+    EXPECT_EQ(recorder.Count("DeleteProgram"), before.programs);
+    const CacheSizes after = ReadCacheSizes();
+    EXPECT_EQ(after.vertexShaders + after.fragmentShaders + after.programs, 0);
     recorder.Reset();
     DrawQuad(-1, -1, 1, 1);
     EXPECT_EQ(recorder.Count("CreateShader"), 2);
@@ -147,10 +182,15 @@
     // shows that nothing was attempted again.
     EXPECT_EQ(&program, &again);
     EXPECT_EQ(recorder.Total(), 0);
+    EXPECT_EQ(ReadCacheSizes().programs, 1);
     // Drops the empty program before GLSL is turned back on, or later lookups of this key would
     // still get program 0.
     DeleteFixedFunctionPrograms();
     GetDeviceCaps().m_HasGLSL = true;
+    // The same key now links as if GLSL had never been missing.
+    recorder.Reset();
+    EXPECT_NE(GetFixedFunctionProgram(TexturedKey()).GetGLProgram(), 0u);
+    EXPECT_EQ(recorder.Count("CreateProgram"), 1);
 }
 
 TEST_F(FixedFunctionProgramTest, UniformDiscoveryMapsAliasesToBuiltins)
@@ -194,6 +234,67 @@
     EXPECT_TRUE(program.GetParams().GetMatrixParams().empty());
 }
 
+// Values that a program reads while it runs must not choose the program. If one of them were part
+// of the key, the picture would stay right, but a fading fog would link a program on nearly every
+// frame.
+TEST_F(FixedFunctionProgramTest, ChangedValuesKeepTheProgram)
+{
+    GfxDeviceGLES20& device = Device();
+    // Empties the caches through the device, so that it also forgets which program is current.
+    device.ReloadResources();
+    BlendDescription description;
+    description.m_AlphaTest = kFuncGreater;
+    const BlendState* state = device.CreateBlendState(description);
+    struct Values
+    {
+        const char* name;
+        float reference;
+        ColorRGBAf color;
+        FogParams fog;
+    };
+    const auto draw = [&](const Values& values)
+    {
+        device.SetBlendState(state, values.reference);
+        device.SetColor(values.color);
+        device.EnableFog(values.fog);
+        DrawQuad(-1, -1, 1, 1);
+    };
+    const ColorRGBAf red(1, 0, 0, 1);
+    const ColorRGBAf green(0, 1, 0, 1);
+    const Values base = {"base", 0.25f, red, {kFogLinear, red, 1.0f, 10.0f, 0.0f}};
+    // Each row differs from the base in the value it is named after.
+    const Values changes[] = {
+        {"alpha reference", 0.75f, red, {kFogLinear, red, 1.0f, 10.0f, 0.0f}},
+        {"constant colour", 0.25f, green, {kFogLinear, red, 1.0f, 10.0f, 0.0f}},
+        {"fog colour", 0.25f, red, {kFogLinear, green, 1.0f, 10.0f, 0.0f}},
+        {"fog range", 0.25f, red, {kFogLinear, red, 2.0f, 20.0f, 0.0f}},
+    };
+    GLCallRecorder recorder;
+    draw(base);
+    EXPECT_EQ(CountShaders(recorder, GL_VERTEX_SHADER), 1);
+    EXPECT_EQ(CountShaders(recorder, GL_FRAGMENT_SHADER), 1);
+    EXPECT_EQ(recorder.Count("CreateProgram"), 1);
+    for (const Values& values : changes)
+    {
+        recorder.Reset();
+        draw(values);
+        EXPECT_EQ(recorder.Count("CreateShader"), 0) << values.name;
+        EXPECT_EQ(recorder.Count("CreateProgram"), 0) << values.name;
+    }
+    const CacheSizes sizes = ReadCacheSizes();
+    EXPECT_EQ(sizes.vertexShaders, 1);
+    EXPECT_EQ(sizes.fragmentShaders, 1);
+    EXPECT_EQ(sizes.programs, 1);
+
+    // Turning the fog off does change the key. This shows that the fog took part in the draws
+    // above and that the zero counts were not empty.
+    device.DisableFog();
+    recorder.Reset();
+    DrawQuad(-1, -1, 1, 1);
+    EXPECT_EQ(recorder.Count("CreateProgram"), 1);
+    EXPECT_EQ(ReadCacheSizes().programs, 2);
+}
+
 // The alpha test as the device builds it: Greater at 0.005 tests nothing; at 0.02 a quad of alpha
 // 0.01 leaves the clear colour and one of alpha 0.5 draws.
 TEST_F(FixedFunctionProgramTest, AlphaTestThroughTheDevice)
